The test PKI helper misreports how an openssl run went. A signal that arrives while we wait makes a healthy run look failed, so the test aborts while openssl may still be running. If openssl cannot be started, the exception does not say why, and the text it quotes need not come from that run. If openssl is killed, nothing says so. An interrupted wait should not count as a failure. The exception should give the system's reason when openssl does not start or cannot be waited for, and otherwise the exit code or signal together with the output.

The `openssl()` function folds four different outcomes into one condition: the spawn failed, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero code. Each of them ends in the same exception, which consists of the subcommand, the word "failed" and whatever the log contains. Only for the last outcome can I expect that text to explain what happened. For the other three it leaves out the one fact that matters, and for an interrupted wait the verdict itself can be wrong.

The interrupted wait is the real logic error. `waitpid` returns -1 with `errno` set to `EINTR` when the test program handles a signal during the call and the handler was installed without `SA_RESTART`. The comparison `waitpid(pid, &status, 0) != pid` is then true, so the function throws although openssl is doing its work. Suppose `pid` is 4711 and such a signal arrives during a `req` run. The present lines compare -1 with 4711 and throw "test PKI: openssl req failed: " plus whatever has been logged so far. Nobody waits for process 4711 any more, and it may go on writing files while the test is already unwinding.

The cure is to repeat the call for as long as it returns -1 with `EINTR`. In the same example the second `waitpid` returns 4711 with the real status, and an exit code of 0 lets the function return normally. I do not want to repeat on every error. `ECHILD`, for instance, can occur when the process ignores `SIGCHLD`, and repeating the call would then loop forever. Any other error therefore becomes a `std::runtime_error` with the system's message. Blocking signals around the call would also avoid the interruption, but it would change the signal mask of the calling thread for something that a small loop handles.

The failed start needs its own branch. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so the reason is already in `spawned`, and the present code only compares it with zero. If openssl is not on the path, `spawned` is normally `ENOENT`. Today the message is "test PKI: openssl req failed: " followed by the log, which does not mention the missing program. With its own branch the message becomes "test PKI: openssl req failed to start: No such file or directory", with the wording after the colon coming from the C library.

In that branch I leave the log out on purpose. If the spawn fails before the child has opened the log, the file can still hold the output of an earlier command, and quoting it would point the reader to the wrong problem. Some systems report a failed exec through exit code 127 instead of through the return value. That case lands in the normal failure branch, where the code now appears in the message.

For a child that has ended, `waitpid` without extra options reports either an exit or a signal, so two forms are enough. A status with exit code 1 gives "failed (exit code 1): " and the output, and a child killed by signal 9 gives "failed (signal 9): " and the output. This helps most in the signal case, because a killed process often leaves an empty log and the present message then ends after the colon.

The exception type stays `std::runtime_error`, and the messages about a run that failed or did not start still begin with "test PKI: openssl", the subcommand and "failed". What follows differs, so a test that compares the whole text would notice, though I think that is unlikely. For the system's messages I use `std::generic_category().message()` rather than `strerror`, whose result may live in a shared buffer. The comment at the top of the file promises the logged output for a failure in general, so it has to change as well.

A test should pin down three things. With a handler installed without `SA_RESTART` and a timer firing during the run, creating an authority should still succeed. With a `PATH` that contains no openssl, the exception should carry the system's reason. Issuing from an authority that was never created should give a non-zero exit code together with openssl's own complaint.

@@ -2,7 +2,8 @@
  * Makes test certificates by running the openssl command on files in one temporary folder.
  * createAuthority leaves a key and a certificate named after the authority, and issue finds them
  * again by that name, so the authority has to be created first. Both go through openssl(), which
- * waits for the command and turns a failure into an exception with the logged output.
+ * waits for the command and turns a failure into an exception. That says how the command ended and
+ * what it logged, or why it could not be started or waited for.
  */
 #include "support/tls/test_pki.h"
 
@@ -11,15 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the child `pid` has ended and returns its wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // EINTR only means that this process handled a signal. The child is still to be waited for.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    throw std::runtime_error("test PKI: waiting for openssl failed: " +
+                             std::generic_category().message(errno));
+  }
+  return status;
+}
+
+// Without further options waitpid reports only children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TestPki::TestPki() {
   std::string pattern = (fs::temp_directory_path() / "vyr-pki-XXXXXX").string();
@@ -103,13 +131,16 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // The order matters: pid is waited for only if the spawn succeeded, and status is read only once
-  // waitpid has filled it.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  const std::string failure = "test PKI: openssl " + arguments.front() + " failed";
+  // posix_spawnp returns the error number itself. The log is left out here, as it may still hold
+  // the output of an earlier command.
+  if (spawned != 0) {
+    throw std::runtime_error(failure + " to start: " + std::generic_category().message(spawned));
+  }
+  const int status = waitForEnd(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::stringstream output;
     output << std::ifstream(log).rdbuf();
-    throw std::runtime_error("test PKI: openssl " + arguments.front() + " failed: " + output.str());
+    throw std::runtime_error(failure + " (" + describeEnd(status) + "): " + output.str());
   }
 }
